Several autoplay tests begin from a prepared save made of integer values, and each one writes out the same steps to put that save on disk. The copies have drifted: some check that the store opened, others ignore the result, and none notices when the values were kept in memory only. The bot then plays from the wrong starting point, and the failure shows up far from its cause. These tests should state just the values they start from, with the same values as today, and should fail at the setup when the save did not reach the disk.

Five places prepare an integer save before the game runs: the long-play loop, `OnTheKnifeLevel`, the bonus and stacking test, the chest-room test and the shop test that starts with 1000 stars. Each declares a `KeyValueStore`, opens `store.db` under `dir` and calls `SetInt` for its keys. Four of them also create `dir` first. The only thing that really differs between them is the list of keys and values, and that list is the part a reader wants to see.

The copies do not agree on error handling. The long-play loop and the chest-room test wrap `Open` in `ASSERT_TRUE`, while the knife level, the bonus test and the shop test discard its result. They also differ in form: one iterates over a list of pairs, and the others spell out each `SetInt` call. None of these differences carries meaning, so a reader has to compare the blocks to find that out.

Even the checked version is weaker than it looks. `KeyValueStore::Open` returns false only when not even a store in memory could be made. If the file is unavailable, for example because the folder is read-only, the store plays on in memory and `Open` still returns true. The accessor that tells the two situations apart is `saving()`, which is false once the values live in memory only. A test setup needs exactly that answer, because the game is a separate process and can read only what is on disk.

I therefore want one fixture method, `Save`, that takes the key and value pairs, creates `dir`, opens the store, writes the integers and returns whether they went to the file. It belongs in `AutoplayTest` because it needs `dir`, and both `ObstacleAutoplayTest` and the parameterised policy tests can call it as a protected member. It complements the existing code there that opens the same `store.db` to read an integer back.

I prefer a `bool` result to assertions inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless every call were wrapped again. With `ASSERT_TRUE(Save(...))` in the test body, the test stops at the line that names the starting values. `OnTheKnifeLevel` is itself a void helper, so there the assertion leaves only that method. The failure is still recorded, which is more than happens now, when the result of `Open` is dropped.

The parameter is a `std::initializer_list<std::pair<const char*, int>>`. The bonus test already loops over a braced list of pairs, so this keeps the form that reads best. I considered passing a callback that receives the store, which would also allow strings and floats, but every caller would then repeat its `SetInt` calls inside a lambda. All five places write integers only, so the narrower signature is enough. The braces sit inside the parentheses of the `Save` call, so their commas do not split the arguments of the `ASSERT_TRUE` macro.

Take the first row of the long-play loop, `Row{55, 6}`. Today the block creates `dir`, opens the store and sets `Level` to 55, then the bot plays 6 levels and the test expects 61. With `Save({{"Level", r.from}})` the store receives the same 55 and the expectation is still 61. The later rows reuse the same `dir`. Creating a directory that exists is harmless, and `SetInt` overwrites the earlier `Level`, just as it does now.

Now take the bonus test with a `store.db` that cannot be written. At present `Open` succeeds in memory, the four `SetInt` calls succeed there too, and the values vanish with the store at the end of the block. The game then starts without `Level` 8, and the test probably fails in some later check about stars or kitchens. Under the new code `saving()` is false after the writes, `Save` returns false, and the test stops before the game is launched. I query `saving()` after the loop rather than straight after `Open`, because a write that the file refuses also moves the store to memory.

The lifetime of the store matters as well. The blocks in the long-play, bonus, chest-room and shop tests exist so that the store is destroyed before the game opens the same file. Inside `Save` the store is a local variable, so it is gone when the call returns and the extra scopes are no longer needed. In the shop test `dir` already exists from the first launch, so creating it there has no effect. That launch still has to come first, because it sets the stars up before the test replaces the count with 1000.

What has to stay pinned down is the starting state: `Level` 4 with both special-level flags at 1 for the knife level, `Level` 5 with `NextKeyLevel` 5 and 2 `ChestKeys` for the chest room, and so on. I carry each key and value over unchanged and leave the expectations after each run alone, so those checks confirm that the setup still means the same. The new signature uses `std::initializer_list` and `std::pair`, so I include their standard headers directly.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,15 @@
     eng::KeyValueStore s;
     s.Open((dir / "store.db").string());
     return s.GetInt(key, -1);
+  }
+  // Writes `values` to the store in `dir`, for the next run to start from.
+  // False when they did not reach the disk: the game would not see them.
+  bool Save(std::initializer_list<std::pair<const char*, int>> values) {
+    fs::create_directories(dir);
+    eng::KeyValueStore s;
+    if (!s.Open((dir / "store.db").string())) return false;
+    for (const auto& [key, value] : values) s.SetInt(key, value);
+    return s.saving();
   }
   fs::path dir;
 };
@@ -132,12 +143,7 @@
     int from, levels;
   };
   for (Row r : {Row{55, 6}, Row{90, 1}, Row{200, 1}}) {
-    fs::create_directories(dir);
-    {
-      eng::KeyValueStore s;
-      ASSERT_TRUE(s.Open((dir / "store.db").string()));
-      s.SetInt("Level", r.from);
-    }
+    ASSERT_TRUE(Save({{"Level", r.from}}));
     ASSERT_EQ(Pancake("--autoplay " + std::to_string(r.levels)), 0) << "from level " << r.from;
     EXPECT_EQ(Stored("Level"), r.from + r.levels);
   }
@@ -190,12 +196,7 @@
   // Starts the save on an ordinary level with obstacles (the main list's
   // fifth drawing: a travelling knife and a swinging spatula).
   void OnTheKnifeLevel() {
-    fs::create_directories(dir);
-    eng::KeyValueStore s;
-    s.Open((dir / "store.db").string());
-    s.SetInt("Level", 4);
-    s.SetInt("BonusLevel", 1);
-    s.SetInt("StackingLevel", 1);
+    ASSERT_TRUE(Save({{"Level", 4}, {"BonusLevel", 1}, {"StackingLevel", 1}}));
   }
   int Hits() {
     std::ifstream in(dir / "events.jsonl");
@@ -254,14 +255,7 @@
   // Level 8 with the bonus due: paints the bonus drawing until its bar
   // fills, says no thanks to the five-times video, holds to pour syrup over
   // the stack, and continues to the next ordinary level.
-  fs::create_directories(dir);
-  {
-    eng::KeyValueStore s;
-    s.Open((dir / "store.db").string());
-    for (const auto& [key, value] :
-         {std::pair{"FirstPlay", 1}, {"Level", 8}, {"BonusLevel", 0}, {"StackingLevel", 0}})
-      s.SetInt(key, value);
-  }
+  ASSERT_TRUE(Save({{"FirstPlay", 1}, {"Level", 8}, {"BonusLevel", 0}, {"StackingLevel", 0}}));
   const std::string script =
       std::string(PANCAKE_SOURCE_DIR) + "/tests/app/scripts/bonus_and_stacking_by_hand.json";
   ASSERT_EQ(Pancake("--frames 2400 --input " + script), 0);
@@ -332,14 +326,7 @@
 // key video when it takes videos.
 TEST_P(AutoplayPolicy, TheKeyOfAKeyLevelOpensTheChestRoom) {
   const PolicyCase& c = GetParam();
-  {
-    fs::create_directories(dir);
-    eng::KeyValueStore s;
-    ASSERT_TRUE(s.Open((dir / "store.db").string()));
-    s.SetInt("Level", 5);
-    s.SetInt("NextKeyLevel", 5);
-    s.SetInt("ChestKeys", 2);
-  }
+  ASSERT_TRUE(Save({{"Level", 5}, {"NextKeyLevel", 5}, {"ChestKeys", 2}}));
   ASSERT_EQ(Pancake(std::string("--seed 5 --autoplay 1 --bot-policy ") + c.policy), 0);
   EXPECT_EQ(Stored("ChestKeys"), 0);  // three saved, then spent on the room
   EXPECT_EQ(Stored("LastKeyOrderNumber"), 1);
@@ -394,11 +381,7 @@
 
 TEST_F(AutoplayTest, ShopVisitsUnlockAndChooseAPenThatTheLevelsPaintWith) {
   ASSERT_EQ(Pancake("--frames 2"), 0);  // the first launch sets the stars up
-  {
-    eng::KeyValueStore s;
-    s.Open((dir / "store.db").string());
-    s.SetInt("StarsCount", 1000);
-  }
+  ASSERT_TRUE(Save({{"StarsCount", 1000}}));
   ASSERT_EQ(Pancake("--autoplay 3 --bot-shop"), 0);
   eng::KeyValueStore s;
   s.Open((dir / "store.db").string());
